Control with Up, Down, Home or End moves the selected rows, but the selection mark does not stay with its row. Pressing Return after such a move can therefore report a neighbouring row instead of the one just moved. Separately, moving several selected rows by more than the room left reverses their order at the end of the list. The mark should stay with its row, the moved rows should keep their order, and the row leading a keyboard move should be scrolled into view. With nothing selected, these keys should work as they do today.

There are two faults here, and both concern what happens to a selection when it moves. One is in the keyboard path, where the selection mark ends up on the wrong row. The other is in the loops of MoveSelectedDown and MoveSelectedUp, where clamping can reverse the order of the moved rows.

keyPressEvent begins by passing every key to CListCtrlFocus::keyPressEvent, and only afterwards looks at Control and calls the move functions. For a table view that selects several rows at once, Qt normally treats Control with a navigation key as a request to move the current index without changing the selection. The selection mark is the row with the keyboard focus, so it moves first, and the selected rows move after it.

Take five rows, A to E, with B selected and the mark on B at row 1. On Control+Down, the base class moves the mark to C at row 2. MoveSelectedDown(1) then moves B to row 2, which pushes C back to row 1, and the mark goes with C because the model moves persistent indexes with their rows. Return now raises ActiveSelected with 1, which is C, although the user has just moved B.

Control+End shows the same fault over a longer distance. The mark jumps to E at row 4, B moves to row 4, and E shifts to row 3 with the mark on it. Return reports 3 while the selected row is 4. The list's host passes ActiveSelected on as the request to activate an item, so this probably means that the wrong file plays.

The cause is that one key press gets two meanings. While rows are selected, these four keys with Control mean "move the rows", so Qt's navigation should not run as well. I could let the base class run and put the current index back afterwards, but that would emit extra current-row changes and could scroll the view twice. Deciding before the base call is simpler, and then the mark needs no repair: it follows its row through the model.

With B selected as before, Control+Down then only calls MoveSelectedDown(1). B goes to row 2 with the mark, and Return raises ActiveSelected with 2. After Control+End, both B and the mark are at row 4. If the mark is on an unselected row, it stays with that row, which may shift to make room for the moved ones.

When nothing is selected there is nothing to move, and Control with an arrow is still Qt's way to move the mark alone. I want to keep that, so the new path applies only if at least one row is selected. Otherwise the event goes to the base class as it does now. The same holds for these keys without Control, and for Return, Enter and Delete, which keep both the base handling and their events.

Skipping the base class has one side effect that I have to cover. Changing the current index normally also scrolls the view to it, so without that step a row could be moved out of sight. After each keyboard move I therefore call EnsureRowVisible on the row that leads the move: the last selected row for Down and End, the first one for Up and Home. Its destination is known in advance: the last row for End, row 0 for Home, and one row further for the arrows, held to the ends of the list. The call belongs to the key handling, so code that calls the move functions directly does not start scrolling the list.

A selection already at the end needs a decision too. With the last row selected, Control+Down moves no rows, because the loop ends at once. The key is still consumed, so the mark stays where it is. Passing the key on in that case would bring back the drifting mark at the very place where people tend to keep pressing the key.

The second fault is in the loops. Each row's target is *row plus or minus rows, and MoveItem clamps each target separately. With ten rows, 7 and 8 selected and a distance of 3, row 8 aims at 11 and lands on 9. Row 7 aims at 10, which is also clamped to 9, so it pushes the other row back to 8 and the pair comes out reversed. Upwards, rows 1 and 2 with a distance of 3 are both clamped to 0 and swap in the same way.

The arrow keys pass a distance of 1, and the distance for End and Home is presumably measured to fit, so the keyboard probably does not trigger this reversal today. The functions are public and accept any distance, though, and they are where the order of a moved selection is decided. I could cut the distance for the whole selection to the room in front of its leading row, which would keep the gaps between rows. That would also change calls that work today: with five rows, 1 and 3 selected and a distance of 2, the rows land on 3 and 4 now, and a shared cut would send them to 2 and 4.

Instead I keep a limit that starts at the last row, or at row 0 for moving up, and after each move is set one row inwards of where the moved row landed. In the ten-row example, row 8 goes to 9, the limit becomes 8, and row 7 goes to 8, so the order holds. In the five-row example the targets are still 4 and 3. Taking the smaller of the distance and the remaining room, before adding it, also avoids integer overflow for a very large distance. A row whose target lies within the limit still moves by the full distance, and the existing stop conditions stay as they are.

A test should send Control+Down, Up, Home and End with the mark on a selected row and check that SelectionMark equals that row's new index. It should follow one of them with Return and check the argument of ActiveSelected. It should also press Control+Down with the last row selected, and again with nothing selected, where the mark should move as the base class moves it. For the loops, it should move the pairs 7 and 8 down and 1 and 2 up by 3 in ten rows and compare the titles, and it should include the five-row case to show that moves without a collision keep their result.

@@ -1,8 +1,10 @@
 /*
  * Adds row moving, sorting and column sizing to a CListCtrlFocus playlist view and turns keys and
  * clicks into list events. Control with Up, Down, Home or End moves the selected rows through
- * MoveItem, which clamps the target row. Return or Enter, a left double click and a right-button
- * release raise events carrying the selection mark, and Delete raises one with no arguments.
+ * MoveItem, which clamps the target row; the moved rows keep their order and the selection mark
+ * stays with its row. With no row selected those keys are left to the base class. Return or Enter,
+ * a left double click and a right-button release raise events carrying the selection mark, and
+ * Delete raises one with no arguments.
  * Sorting asks the sorter for a new order and active row and applies both. On each resize the
  * title column takes the viewport width the fixed duration column leaves.
  */
@@ -17,6 +19,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the selected rows as a key pressed with Control asks, then scrolls the row leading the
+// move into view: the last selected row on the way down, the first one on the way up. Returns
+// false, with nothing changed, when no row is selected or the key moves no rows.
+bool MoveSelectionByKey(CListCtrlApp& list, int key) {
+    const std::vector<int> selected = list.SelectedRows();
+    if (selected.empty()) {
+        return false;
+    }
+    const int last = list.Rows().Count() - 1;
+    switch (key) {
+    case Qt::Key_End:
+        list.MoveSelectedToBottom();
+        list.EnsureRowVisible(last);
+        return true;
+    case Qt::Key_Home:
+        list.MoveSelectedToTop();
+        list.EnsureRowVisible(0);
+        return true;
+    case Qt::Key_Up:
+        list.MoveSelectedUp(1);
+        list.EnsureRowVisible(std::max(selected.front() - 1, 0));
+        return true;
+    case Qt::Key_Down:
+        list.MoveSelectedDown(1);
+        list.EnsureRowVisible(std::min(selected.back() + 1, last));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CListCtrlApp::CListCtrlApp(QWidget* parent) : CListCtrlFocus(parent) {}
 
 void CListCtrlApp::MoveItem(int from, int to) {
@@ -30,16 +67,26 @@
     const int last = Rows().Count() - 1;
     // Selected rows are taken in reverse order, and the loop ends at the first one already on the
     // last row, so none of the rows after it move either.
+    // Each row also stops short of the one moved before it, so rows short of room keep their
+    // order: with 10 rows, 7 and 8 moved by 3 become 8 and 9.
+    int limit = last;
     for (auto row = selected.rbegin(); row != selected.rend() && *row < last; ++row) {
-        MoveItem(*row, *row + rows);
+        const int target = *row + std::min(rows, limit - *row);
+        MoveItem(*row, target);
+        limit = target - 1;
     }
 }
 
 void CListCtrlApp::MoveSelectedUp(int rows) {
     const std::vector<int> selected = SelectedRows();
     // The loop ends at the first selected row already at 0, and the rows after it stay put.
+    // As on the way down, a row stops short of the one moved before it: 1 and 2 moved by 3
+    // become 0 and 1.
+    int limit = 0;
     for (auto row = selected.begin(); row != selected.end() && *row > 0; ++row) {
-        MoveItem(*row, *row - rows);
+        const int target = *row - std::min(rows, *row - limit);
+        MoveItem(*row, target);
+        limit = target + 1;
     }
 }
 
@@ -85,8 +132,15 @@
 }
 
 void CListCtrlApp::keyPressEvent(QKeyEvent* event) {
+    // A key that moves the selected rows does not reach the base class, which would first move the
+    // selection mark to another row. Without Control, or with no row selected, End, Home, Up and
+    // Down do only what the base class does with them.
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        MoveSelectionByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     CListCtrlFocus::keyPressEvent(event);
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -98,27 +152,6 @@
     case Qt::Key_Delete:
         Raise(ListEvents::DeleteSelectedItems, 0, 0);
         event->accept();
-        break;
-    case Qt::Key_End:
-        // Without Control, End, Home, Up and Down do only what the base class did with them.
-        if (control) {
-            MoveSelectedToBottom();
-        }
-        break;
-    case Qt::Key_Home:
-        if (control) {
-            MoveSelectedToTop();
-        }
-        break;
-    case Qt::Key_Up:
-        if (control) {
-            MoveSelectedUp(1);
-        }
-        break;
-    case Qt::Key_Down:
-        if (control) {
-            MoveSelectedDown(1);
-        }
         break;
     default:
         break;
